When the project fails to find something by id, its log says too little to act on. A heating system that cannot be found gives "Supply water temperature not found" or the return counterpart, without the ID sought or the systems the project has. A project file whose current id belongs to no loaded part loads without a word about it, and the current-part query then silently answers with the first manifold. The log should name the id sought in these cases and say what the project has or takes instead. Returned values must stay as they are.

The project does several lookups by id, and their failures are hard to diagnose from the log. `GetPlandor_WaterTemperatureIn_C` and `GetPlandor_WaterTemperatureOut_C` log a fixed sentence when `FindHeatingSystem` gives no system. `Load` compares the parts with the id in the attribute `ICurrent_id`, but says nothing when no part matched. `GetCurrentID` returns `firstManifold` when the stored id is not found, also without a message. In all of these places the function holds the id that failed and drops it.

The temperature lookups are the clearest case. Suppose the project holds heating systems with the IDs 1 and 2, and a manifold asks for system 7. Today the log says "Supply water temperature not found", which reads as if a system lacked its temperature. The real cause is that no system has that ID. With the new text the log says "Supply water temperature not found: no heating system has the ID 7, the project has 1, 2", and whoever reads it can go straight to the manifold's choice.

Two variations of that failure deserve their own wording. `Manifold::UNSET_SYSTEM` is 0 and means that the manifold has not chosen a host system, so an ID of 0 should read as "no heating system is chosen (ID 0)" and not as a broken reference. The lookup still runs first, so a host system that really has the ID 0 is found as before. The other variation is a project without any heating system, where a list of IDs would be empty. There the text ends in "the project has none".

Both temperature functions need the same explanation, so I build it in one helper beside `FindHeatingSystem` and pass in the existing sentence as its start. Keeping that sentence unchanged at the front means that a search of the log for it still works. I considered logging inside `FindHeatingSystem` itself, but it does not know which temperature was wanted, and the operation name in the log would no longer be that of the function asked. A system that is found still has its `TempSupply_C` or `TempReturn_C` returned as it stands.

In `Load` the right moment for the check is directly after `Part::Load` returns. `CurrentIdInFile` still holds the id there, and `LoadedCurrentId` tells whether a part matched. One statement later `CurrentIdInFile` is reset and the id from the file is gone from it. For a file that names 'C12' while no part below the project has that id, the load says nothing about it today. It will now warn "No part below the project has the current id 'C12' that the file names".

That warning needs two conditions to stay truthful. An empty current id names no part, so its absence is not worth a message. A result of -1 means that the load failed, and it may have stopped before it reached the part, so claiming that the part is missing would mislead. The failed load is probably logged where it happens. The warning goes to the log only and not to the project's error list, because the designer has no input to correct and a new row in the results would be a bigger change than is wanted.

`GetCurrentID` has a related gap, but it answers a different question. The load tells that the file is inconsistent, while this function decides which part stands in for the missing one. With the stored id 'C12' and a first manifold 'M1', it returns 'M1' today without a trace. It will still return 'M1', and the log will name both ids. With an empty stored id the fallback is the ordinary answer, so it stays silent.

The cost is that a stale id produces the warning on each call, since nothing here remembers that it was already logged. The error at the end of the same function already behaves that way, so I accept this. Storing the fallback in `ICurrent_id` would silence the repetition, but it would turn a query into a change of the project's state, which I do not want from a function that only answers.

The error for a project without manifolds keeps its present text and gains the stored id and the number of thermostats, provided that an id is stored. Thermostats are worth counting because a project can hold some and still end in this error, when none of them carries the current id. With no stored id the text is exactly today's, and the function still returns an empty string.

Tests should pin down that the return values do not move: no value for system 7, 'M1' for the stale id, and an empty string without manifolds. On the log side, they should cover an unknown ID, the ID 0 and an empty list of systems. They should also check that neither an empty current id nor a failed load produces the new warning in `Load`.

@@ -66,6 +66,13 @@
     // Cleared so that a match from an earlier load cannot carry over.
     LoadedCurrentId.reset();
     const int result = Part::Load(xmlel);
+    // A load that failed may have stopped before it met the part, so it does not tell that the
+    // part is missing. An empty current id names no part.
+    if (result != -1 && !CurrentIdInFile->empty() && !LoadedCurrentId) {
+        const std::string notFound =
+            "No part below the project has the current id '" + *CurrentIdInFile + "' that the file names";
+        BL_WARNING(SOURCE_FILE, "Project::Load", notFound);
+    }
     // Reset right after the tree is read, so NoteLoadedPart calls made later change nothing.
     CurrentIdInFile.reset();
     return RunXmlStep(SOURCE_FILE, __LINE__, "Project::Load", [&] {
@@ -290,6 +297,26 @@
     return nullptr;
 }
 
+// The text notFound followed by the reason: no system is chosen, or none has the id; then the IDs
+// of the systems the project has.
+std::string NoHeatingSystemText(const char* notFound, const std::vector<PlandorHeatingSystem>& systems, int systemId)
+{
+    std::string text = notFound;
+    if (systemId == Manifold::UNSET_SYSTEM)
+        text += ": no heating system is chosen (ID " + NumberName(systemId) + ")";
+    else
+        text += ": no heating system has the ID " + NumberName(systemId);
+    if (systems.empty())
+        return text + ", the project has none";
+    text += ", the project has ";
+    const char* separator = "";
+    for (const PlandorHeatingSystem& system : systems) {
+        text += separator + NumberName(system.ID);
+        separator = ", ";
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<double> Project::GetPlandor_WaterTemperatureIn_C(int systemId)
@@ -297,7 +324,8 @@
     // The first system with the id wins; without one, a warning is logged and no value is given.
     if (const PlandorHeatingSystem* system = FindHeatingSystem(HeatingSystems, systemId))
         return system->TempSupply_C;
-    BL_WARNING(SOURCE_FILE, "Project::GetPlandor_WaterTemperatureIn_C", "Supply water temperature not found");
+    const std::string notFound = NoHeatingSystemText("Supply water temperature not found", HeatingSystems, systemId);
+    BL_WARNING(SOURCE_FILE, "Project::GetPlandor_WaterTemperatureIn_C", notFound);
     return std::nullopt;
 }
 
@@ -305,7 +333,8 @@
 {
     if (const PlandorHeatingSystem* system = FindHeatingSystem(HeatingSystems, systemId))
         return system->TempReturn_C;
-    BL_WARNING(SOURCE_FILE, "Project::GetPlandor_WaterTemperatureOut_C", "Return water temperature not found");
+    const std::string notFound = NoHeatingSystemText("Return water temperature not found", HeatingSystems, systemId);
+    BL_WARNING(SOURCE_FILE, "Project::GetPlandor_WaterTemperatureOut_C", notFound);
     return std::nullopt;
 }
 
@@ -337,12 +366,24 @@
                 return ICurrent_id;
         }
     }
-    // Falls back to the first manifold in number order.
-    if (!manifolds.empty())
+    const std::string stored = ICurrent_id;
+    // Falls back to the first manifold in number order, with a warning when a stored id was not
+    // found; an empty one names no part.
+    if (!manifolds.empty()) {
+        if (!stored.empty()) {
+            const std::string replaced = "No thermostat, manifold or circuit has the current id '" + stored +
+                                         "': the first manifold '" + firstManifold + "' is taken";
+            BL_WARNING(SOURCE_FILE, "Project::GetCurrentID", replaced);
+        }
         return firstManifold;
+    }
     if (!firstCircuit.empty())
         return firstCircuit;
-    BL_ERROR(SOURCE_FILE, "Project::GetCurrentID", "Project::GetCurrentID() : No manifolds or circuits in the project.");
+    std::string notFound = "Project::GetCurrentID() : No manifolds or circuits in the project.";
+    if (!stored.empty())
+        notFound += " The current id is '" + stored + "', the number of thermostats " +
+                    NumberName(static_cast<int>(thermostats.size())) + ".";
+    BL_ERROR(SOURCE_FILE, "Project::GetCurrentID", notFound.c_str());
     // With no manifold, the result is empty and an error is logged.
     return "";
 }
